The window listing benchmark only ever measures a desktop where a single program owns all the windows: one connection to the display and one window class. A person's desktop usually has many programs open, so any cost of the listing that grows with the number of programs goes unmeasured. Please also time the listing of 1000 windows shared out evenly among 10 and among 100 programs, each with its own connection and its own class. The existing results for 100 and 1000 windows of one program should keep their names, so that they can still be compared with earlier results.

FullDesktop holds one XConnection, program_, and open makes every window through it. Each window gets a title of its own, but WM_CLASS is always the same 14 bytes, "editor\0Editor\0", and _NET_WM_PID is always this process's pid. So whether the benchmark asks for 100 or 1000 windows, the display server has one client that owns them, and the windows name one application between them.

That matters because the listing needs more than the windows themselves. It takes an ApplicationNames, which finds a name from the desktop entry, else from the window class, else from the process. With one class, each lookup asks the same question again. If the listing does any work per application, or reuses an answer for windows that look alike, the present figures would hardly show it. I have not checked whether it reuses anything, and the benchmark is useful either way: it should show whether the number of programs matters.

The number of programs therefore becomes a second parameter of FullDesktop. Instead of one connection it keeps a vector of them, and open picks one by number % programs_.size(). Taking turns shares the windows evenly: 1000 windows among 10 programs gives 100 each, and among 100 programs gives 10 each. XConnection can be neither copied nor moved, so the vector holds unique_ptr. The vector takes the old member's place after display_, so the connections still close before the server ends.

I considered varying only the class over the one connection, which would be a smaller change. But then the server would still see a single client, while real programs each have a connection of their own, and X-Resource identifies the process behind a window through its client. Starting a real process per program would be closer still to a desktop, but it needs a helper program that makes windows. Separate connections from this process cover the clients and the classes without that. The pid stays shared, and the comment next to it should say so, because "one program" is no longer true there.

Take window 742. Today it is titled "Document 742", lies at (242, 242) and has the class "editor\0Editor\0". With 100 programs, 742 % 100 is 42, so the window is made through the connection at index 42 and its WM_CLASS becomes "editor42\0Editor42\0", which is 18 bytes. The title and the place do not change. With 10 programs its owner is 2 and the class is "editor2\0Editor2\0". With a single program the remainder is always 0, so all windows share "editor0\0Editor0\0". That is two bytes longer than today, but still one class for all of them, so the existing cases measure the same kind of desktop.

The null bytes need care. The fixed string relies on an explicit length of 14, which no longer fits once the suffix varies in length. Appending '\0' as a character to a std::string keeps both terminators without counting. The temporary string lives until setText returns, so passing it as a string_view is safe.

The wait for the window manager also has to cover every connection. Requests on one connection say nothing about those still buffered on another, so each connection needs its own sync before the polling starts. Otherwise some map requests could stay unsent, the client list would never reach the wanted size, and the constructor would throw after the deadline. The polling itself can go through any connection, because _NET_CLIENT_LIST is a property of the root window; I use the first. The first connection exists because every registered case asks for at least one program. A hundred extra clients is probably well below the server's usual limit, though that is worth confirming on the Xvfb in use.

For the results, adding a second argument to windowListing would change the names of its existing cases, and comparisons by name would lose them. So the timed loop moves into a shared timeListing, windowListing calls it with one program, and a new windowListingOfPrograms passes both arguments. Its arguments are labelled, since two bare numbers in a result name are easy to mix up. Both run 20 iterations and report milliseconds.

The check inside the loop stays as it is and now guards the new cases too: a listing that does not hold exactly 1000 windows marks the run as an error. This follows from the setup, because the number of windows does not depend on who owns them. I do not add a check on how many applications the listing reports, because all the connections share one pid and the listing may well count them as one process.

@@ -1,14 +1,17 @@
 /*
- * Times listWindows over a private display holding 100 or 1000 top-level windows of one process.
- * FullDesktop makes the windows through its own connection, each with its own name, a shared class
- * and this process's pid. It waits until the window manager lists them all in _NET_CLIENT_LIST.
+ * Times listWindows over a private display holding 100 or 1000 top-level windows of one program,
+ * and 1000 windows shared out among 10 or 100 programs. FullDesktop makes the windows, each with
+ * its own name and this process's pid; every program has its own connection and its own class. It
+ * waits until the window manager lists them all in _NET_CLIENT_LIST.
  * The benchmark then lists the windows through a separate Connection and marks any iteration whose
  * count differs as an error.
  */
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/linux/x11/listing/WindowList.h"
 #include "tests/support/Poll.h"
@@ -20,50 +23,60 @@
 
 using namespace platform::linux_desktop;
 
-/// A desktop under openbox with so many windows of one program, all with names of their own.
+/// A desktop under openbox with so many windows, all with names of their own, shared out evenly
+/// among so many programs, of which there must be at least one.
 class FullDesktop {
  public:
-  // display_ is declared before program_, so its name already exists here.
-  explicit FullDesktop(std::size_t windows) : program_(display_.name()) {
-    // This lets Connection::open in windowListing reach this display.
+  FullDesktop(std::size_t windows, std::size_t programs) {
+    // This lets Connection::open in timeListing reach this display.
     display_.adoptEnvironment();
+    for (std::size_t i = 0; i < programs; ++i) {
+      programs_.push_back(std::make_unique<const testbed::XConnection>(display_.name()));
+    }
     for (std::size_t i = 0; i < windows; ++i) open(i);
-    // All creation requests reach the server before the client list is polled.
-    program_.sync();
+    // All creation requests, of every connection, reach the server before the client list is
+    // polled.
+    for (const auto& program : programs_) program->sync();
+    const auto& observer = *programs_.front();
     const auto areManaged = [&] {
       // The windows count as managed once the root's client list has exactly as many entries as
       // were made.
-      return program_.numbers(program_.root(), "_NET_CLIENT_LIST").size() == windows;
+      return observer.numbers(observer.root(), "_NET_CLIENT_LIST").size() == windows;
     };
     if (!testbed::eventually(areManaged)) throw std::runtime_error("windows are not managed");
   }
 
  private:
   void open(std::size_t number) {
-    const auto window = xcb_generate_id(program_.get());
+    // The programs take turns, so that each gets its share of the windows.
+    const auto owner = number % programs_.size();
+    const auto& program = *programs_[owner];
+    const auto window = xcb_generate_id(program.get());
     // Positions repeat every 500 windows, so window 742 lies at (242, 242).
     const auto place = static_cast<std::int16_t>(number % 500);
-    xcb_create_window(program_.get(), XCB_COPY_FROM_PARENT, window, program_.root(), place, place,
+    xcb_create_window(program.get(), XCB_COPY_FROM_PARENT, window, program.root(), place, place,
                       300, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    program_.setText(window, "_NET_WM_NAME", program_.atom("UTF8_STRING"),
-                     "Document " + std::to_string(number));
-    // WM_CLASS holds an instance and a class, each ending in a null byte: 7 + 7 = 14 bytes. The
-    // explicit length keeps the embedded nulls that a plain literal would cut at the first one.
-    program_.setText(window, "WM_CLASS", XCB_ATOM_STRING, std::string("editor\0Editor\0", 14));
-    // Every window carries this benchmark's pid, so all of them belong to one program.
-    program_.setNumbers(window, "_NET_WM_PID", XCB_ATOM_CARDINAL,
-                        {static_cast<std::uint32_t>(getpid())});
-    xcb_map_window(program_.get(), window);
+    program.setText(window, "_NET_WM_NAME", program.atom("UTF8_STRING"),
+                    "Document " + std::to_string(number));
+    // WM_CLASS holds an instance and a class, each ending in a null byte. The nulls are appended
+    // as characters, since a plain literal would be cut at the first one.
+    const auto suffix = std::to_string(owner);
+    program.setText(window, "WM_CLASS", XCB_ATOM_STRING,
+                    "editor" + suffix + '\0' + "Editor" + suffix + '\0');
+    // All connections are made by this process, so every window carries its pid.
+    program.setNumbers(window, "_NET_WM_PID", XCB_ATOM_CARDINAL,
+                       {static_cast<std::uint32_t>(getpid())});
+    xcb_map_window(program.get(), window);
   }
 
   const testbed::PrivateDisplay display_;
-  const testbed::XConnection program_;
+  // Declared after display_, so that the connections close before the server ends.
+  std::vector<std::unique_ptr<const testbed::XConnection>> programs_;
 };
 
 /// How long the list of all windows takes, as a refresh of the picker asks for it.
-void windowListing(benchmark::State& state) {
-  const auto windows = static_cast<std::size_t>(state.range(0));
-  const FullDesktop desktop(windows);
+void timeListing(benchmark::State& state, std::size_t windows, std::size_t programs) {
+  const FullDesktop desktop(windows, programs);
   const auto connection = Connection::open();
   ApplicationNames names;
   for (auto iteration : state) {
@@ -75,7 +88,24 @@
   }
 }
 
+/// All windows belong to one program.
+void windowListing(benchmark::State& state) {
+  timeListing(state, static_cast<std::size_t>(state.range(0)), 1);
+}
+
+/// The windows are shared out among several programs.
+void windowListingOfPrograms(benchmark::State& state) {
+  timeListing(state, static_cast<std::size_t>(state.range(0)),
+              static_cast<std::size_t>(state.range(1)));
+}
+
 BENCHMARK(windowListing)->Arg(100)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(windowListingOfPrograms)
+    ->ArgNames({"windows", "programs"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vistrel::bench
